When a simulated device is configured with firmware in effect but no contents for its firmware region, the region is filled with a made-up image carrying the old revision. Hosts then read back firmware that the device is not running. If the region has a non-zero size, the device should start with the configured firmware there, and report the version found in it.

FlashState keeps two copies of the firmware: the contents of region 2 and activeFirmware, the image in effect. After an install the two agree, and the version found in the image is copied to offset 32 of the inquiry data and into versionTexts[0]. At start-up there is no such agreement. fillRegions treats an empty firmware region like any other region the configuration left empty and puts in an image carrying the device's revision, without asking whether activeFirmware already holds something.

Take a firmware region with a reported size of 4096, an activeFirmware of 1000 bytes that carries version 2.10, and an inquiry revision of 1.50. Today region 2 gets a generated image that says 1.50, while activeFirmware stays at 1000 bytes and the device goes on reporting 1.50. With the change, activeFirmware is padded with 3096 zero bytes to 4096, region 2 holds the same 4096 bytes, and both the inquiry revision and versionTexts[0] read 2.10. If the configured image contains no recognisable version, the region is still filled from it, but the inquiry data and version text keep their configured values, just as they do after an install.

The sizing matters as well as the contents. A refused image probably makes the device copy activeFirmware back over the region, so a 1000-byte activeFirmware could leave the region shorter than its reported size. Padding or cutting it before the copy avoids that in this case. I do this ahead of the loop over the regions, because by then region 2 is no longer empty and should not need a special case further down. The block also has to run before anything else reads the revision to generate contents.

I considered calling install from start-up, since it already does the sizing and the version. That would be wrong: it increments the installs counter, clears needsRecovery and tells the command sets that new firmware arrived, although nothing has been downloaded. The part worth sharing is the version lookup, so I move it into a small helper that install and fillRegions both call. install still looks in activeFirmware after the image has been moved there, so its result is the same.

The condition is deliberately narrow. If the configuration supplies region contents, the new block leaves both copies alone, because a region that differs from the firmware in effect is a legitimate state, for example after a cut-off write. If the reported size is zero there is no room for an image, so the block is skipped and the configured firmware is not cut to nothing. A test should build a device with only activeFirmware set, then check the region's bytes and length, the revision, versionTexts[0] and an installs count that is still 0. A second case with an image lacking a version should pin down that the configured revision stays.

@@ -45,6 +45,17 @@
 std::uint32_t checksumFrom(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The version of the firmware in effect becomes the device's revision and controller version. If
+// no version is found in the image, the inquiry data and version text keep their old values.
+void adoptFirmwareVersion(DeviceState& state) {
+    if (const auto version =
+            findFirmwareVersion(state.flash.activeFirmware, inquiryModelText(state.inquiry))) {
+        // Offset 32 of the inquiry data is the revision field that fillRegions reads from.
+        std::copy(version->begin(), version->end(), state.inquiry.begin() + 32);
+        state.versionTexts[0] = *version;
+    }
 }
 
 // The new firmware takes effect: its version becomes the device's revision and controller
@@ -61,14 +72,7 @@
     // A whole image has landed, so any earlier cut-off write no longer counts.
     flash.needsRecovery = false;
     ++flash.installs;
-    // If no version is found in the new image, the inquiry data and version text keep their old
-    // values.
-    if (const auto version =
-            findFirmwareVersion(flash.activeFirmware, inquiryModelText(state.inquiry))) {
-        // Offset 32 of the inquiry data is the revision field that fillRegions reads from.
-        std::copy(version->begin(), version->end(), state.inquiry.begin() + 32);
-        state.versionTexts[0] = *version;
-    }
+    adoptFirmwareVersion(state);
     device.firmwareInstalled({imageKeepsUserSettings(flash.activeFirmware)});
 }
 
@@ -178,10 +182,19 @@
     return finishImage(device, std::move(image), checksum);
 }
 
-// Fills the regions the configuration left empty: a firmware image carrying the device's
-// revision, calibration data and a parameter block.
+// Fills the regions the configuration left empty: the configured firmware in effect or, without
+// one, a firmware image carrying the device's revision; calibration data and a parameter block.
 void fillRegions(DeviceState& state) {
     FlashState& flash = state.flash;
+    // Firmware in effect configured without region contents: the region holds that same image, at
+    // the reported size, and the device reports its version. This does not count as an install.
+    const std::uint32_t firmwareSize = flash.reportedSizes[kFirmwareRegion - 1];
+    if (firmwareSize != 0 && region(flash, kFirmwareRegion).empty() &&
+        !flash.activeFirmware.empty()) {
+        flash.activeFirmware.resize(firmwareSize, 0);
+        region(flash, kFirmwareRegion) = flash.activeFirmware;
+        adoptFirmwareVersion(state);
+    }
     for (int number = 1; number <= int(kFlashRegionCount); ++number) {
         auto& contents = region(flash, number);
         const std::uint32_t size = flash.reportedSizes[static_cast<std::size_t>(number - 1)];
